The operator table, the alias table, the digit ranges and the masking limits depend on rules that today stand only in comments or nowhere. An alias may name an operator that does not exist, a digit range may be out of order or not a multiple of ten long, and the minimum run length may fall to what masking leaves whole, yet the program still builds and then gives wrong suffixes, digit values or unmasked numbers. Such a mistake should stop the build with a message naming the broken rule. Results for callers must stay as they are.

The file header says that an alias is first turned into a table name, and that only then does the table yield a suffix. This works only if the target of the alias really is a name in the operator table. At present both tables are vectors of string pairs, filled when `operator_table` and `operator_aliases` first run. Nothing compares one with the other, so the compiler accepts any text as a target.

Take an added alias row {"中国电信", "校园电信网"}, where the target has one character too many. Under the present lines this compiles, and the alias is offered like any other. Its target matches no table row, so the lookup probably ends with an empty suffix instead of "@dx". The login code builds the account from the uid and that suffix, so the user would send the wrong account and see nothing that points to the table.

The digit table has the same weakness. Its comment says that the ranges must stay sorted and must not overlap, because the lookups use binary search. `decimal_digit_value` also relies on each range holding whole runs of ten, since it returns the offset from the range start modulo ten. The ranges come from an included data file, so whoever changes that file may never read these comments.

Suppose the range for U+0660 to U+0669 were entered as U+0661 to U+0669. Today U+0663 then gives 2 instead of 3, and U+0660 is no longer found in that range. With a length check the same row has 9 code points, 9 modulo 10 is not 0, and compilation stops. A range whose last value lies before its first must fail as well, so I test that case explicitly before the subtraction, which is unsigned and would wrap.

The third rule links the two masking functions. `mask_uid` shortens only values longer than 8 code points, while `scrub_uids` starts masking at `kMin`, which is 10. If somebody lowered `kMin` to 8, an 8-digit run would go through `mask_uid` and come back whole. The literal 8 stands in one function and the 10 in the other, so the dependency is easy to miss.

All of these are facts about constants, so I want the compiler to check them. A check at program start would cost something on each run and would need a way to report failure, and these functions have none. Unit tests could cover part of it, but the digit table is internal to this file, so a test could only probe single code points. A `static_assert` sits beside the data and states the rule in its message.

For the operator tables this means that the data must be usable in constant expressions, which a vector of `std::string` is not here. I therefore keep the rows in two constexpr arrays of `std::string_view` pairs and build the vectors from them with the iterator constructor. The functions keep their signatures and still return a reference to a static vector. The rows keep their text and order, so the four-row table and the joined operator list that the unit tests expect do not change.

`DEFAULT_OPERATOR` also belongs in this check, because an empty operator stands for it and it should be a table name. The header declares it as an extern constant pointer. Defining it with `constexpr` gives the same type, and the earlier declaration preserves the external linkage, so other files can go on using it. Only with `constexpr` may the pointer be read inside a `static_assert`.

For aliases I check two things in one function. The target must be a table name, and the alias itself must not be one. The second condition matters because an alias is resolved before the table is searched, so an alias equal to a table name would hide the suffix of that row. I do not allow an alias to point to another alias, since the header comment describes a single step to a table name.

The range checks need some care about what they claim. `ranges_sorted` compares each `first` with the `last` of the range before it, which covers both order and overlap. Ranges that merely touch remain valid. `ranges_hold_whole_tens` looks at the length only. It cannot know that a range starts at a digit zero, so a range shifted by one at both ends would pass. I word the comment in `decimal_digit_value` accordingly. I expect the included data to satisfy both checks, because the existing comments already promise it, but the first build has to confirm this.

For the masks I name the two literals `kPlainMax` and `kMaskEdge`, so that the assertion in `scrub_uids` can refer to the real limit. The results stay the same: "2021001234" has 10 code points and gives "2021…1234" before and after, and "12345678" is returned whole. One assertion requires that the two kept ends together are no longer than `kPlainMax`, otherwise they could overlap in a short value. The other requires that `kPlainMax` is below `kMin` and that `kMin` does not exceed `kMax`.

There is no new behaviour at run time for a test to observe, so the existing expectations are the right guard: table size, the row with "@dx", the joined names, the aliases with their suffixes, and the digit checks. It is still worth trying each assertion by hand once, by breaking a row or a limit locally and seeing the build stop with the matching message. The code needs nothing newer than C++17, which the file already requires for `std::string_view`, and `std::size` comes from the `<iterator>` header that is already included.

@@ -2,7 +2,8 @@
  * Resolves operator names to account suffixes and masks account numbers in text. An alias is first
  * turned into a table name by canonical_operator, and only then does the table yield a suffix. The
  * digit functions search one range table, and scrub_uids uses them to find digit runs, which it
- * hands to mask_uid piece by piece.
+ * hands to mask_uid piece by piece. The rules that the tables and the masking limits must keep are
+ * checked at compile time, next to the data they concern.
  */
 #include "core/operators.h"
 
@@ -13,23 +14,52 @@
 
 namespace ronavi::drcom {
 
-const char* const DEFAULT_OPERATOR = "校园用户";
+constexpr const char* DEFAULT_OPERATOR = "校园用户";
+
+namespace {
+
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+constexpr NamePair kOperators[] = {
+    {"校园用户", ""},
+    {"校园电信", "@dx"},
+    {"校园联通", "@lt"},
+    {"校园其他", ""},
+};
+
+constexpr NamePair kAliases[] = {
+    {"中国移动", "校园其他"},
+    {"中国广电", "校园其他"},
+};
+
+constexpr bool is_table_name(std::string_view name) {
+  for (const NamePair& row : kOperators)
+    if (row.first == name) return true;
+  return false;
+}
+
+// An alias is resolved in one step and before the table is searched: its target must be a table
+// name, and an alias equal to a table name would hide that row.
+constexpr bool aliases_resolve() {
+  for (const NamePair& row : kAliases)
+    if (is_table_name(row.first) || !is_table_name(row.second)) return false;
+  return true;
+}
+
+static_assert(is_table_name(DEFAULT_OPERATOR), "DEFAULT_OPERATOR must be a name in kOperators");
+static_assert(aliases_resolve(), "an alias must stand for a table name and not be one itself");
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& operator_table() {
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"校园用户", ""},
-      {"校园电信", "@dx"},
-      {"校园联通", "@lt"},
-      {"校园其他", ""},
-  };
+  static const std::vector<std::pair<std::string, std::string>> table(std::begin(kOperators),
+                                                                      std::end(kOperators));
   return table;
 }
 
 const std::vector<std::pair<std::string, std::string>>& operator_aliases() {
-  static const std::vector<std::pair<std::string, std::string>> aliases = {
-      {"中国移动", "校园其他"},
-      {"中国广电", "校园其他"},
-  };
+  static const std::vector<std::pair<std::string, std::string>> aliases(std::begin(kAliases),
+                                                                        std::end(kAliases));
   return aliases;
 }
 
@@ -79,6 +109,22 @@
 #include "base/unicode_digits.inc"
 };
 
+constexpr bool ranges_sorted() {
+  for (size_t i = 1; i < std::size(kDigitRanges); ++i)
+    if (kDigitRanges[i].first <= kDigitRanges[i - 1].last) return false;
+  return true;
+}
+
+// decimal_digit_value takes the offset from the range start modulo ten.
+constexpr bool ranges_hold_whole_tens() {
+  for (const Range& r : kDigitRanges)
+    if (r.last < r.first || (r.last - r.first + 1) % 10 != 0) return false;
+  return true;
+}
+
+static_assert(ranges_sorted(), "digit ranges must be sorted by first and must not overlap");
+static_assert(ranges_hold_whole_tens(), "the length of a digit range must be a multiple of ten");
+
 }  // namespace
 
 bool is_decimal_digit(char32_t c) {
@@ -100,18 +146,25 @@
   if (it == std::begin(kDigitRanges)) return -1;
   --it;
   if (c > it->last) return -1;
-  // Each range holds whole runs of ten, 0 to 9.
+  // Each range holds whole runs of ten, 0 to 9; ranges_hold_whole_tens checks the length.
   return static_cast<int>((c - it->first) % 10);
 }
 
+// The longest value that mask_uid leaves whole, and what it keeps at each end of a longer one.
+constexpr size_t kPlainMax = 8, kMaskEdge = 4;
+static_assert(2 * kMaskEdge <= kPlainMax, "the two ends that a mask keeps must not overlap");
+
 std::string mask_uid(std::string_view uid) {
   std::string s = utf8::trim(uid);
-  if (utf8::length(s) > 8) return utf8::head(s, 4) + "\u2026" + utf8::tail(s, 4);
+  if (utf8::length(s) > kPlainMax)
+    return utf8::head(s, kMaskEdge) + "\u2026" + utf8::tail(s, kMaskEdge);
   return s;
 }
 
 std::string scrub_uids(std::string_view text) {
   constexpr size_t kMin = 10, kMax = 14;
+  static_assert(kPlainMax < kMin && kMin <= kMax,
+                "mask_uid must shorten every piece of kMin to kMax digits");
   // Works on code points, so that run lengths count digits and not UTF-8 bytes.
   std::u32string cps = utf8::decode(text);
   std::u32string out;
